The two parameter tables in the file specification tests are hard to read and easy to get wrong. Each wildcard case has to be padded with blanks to 8 characters by hand, and each path case ends in three bare booleans that only make sense beside the struct. Let the wildcard cases give just the meaningful characters, and let the path cases name the recursion settings they turn on. Keep the same cases, in the same order, with the same expected results. It is fine if a printed wildcard case no longer shows the padding.

Both tables make the author of a case do work that the test body could do. In the wildcard table the author types the padding blanks, and in the path table the author remembers which of three consecutive booleans is which. I want a case to contain only what distinguishes it from its neighbours, without touching what is checked.

The wildcard side comes first. `FieldMatcher` passes `c.pattern` and `c.field` to `field_matches` through `reinterpret_cast`, with a literal width of 8. Nothing ties that 8 to the length of the strings, so the comment has to ask for padded literals. If someone types one blank too few, the matcher receives the terminating zero as the eighth character, and the case no longer tests what it appears to test. The compiler accepts such a literal without complaint.

The fixtures already have the right tool. `fixtures::dos_name` fills an `EntryName` with blanks and copies up to 8 characters of the base name into it, and `spec` uses the same function to build its patterns. Wildcard characters are copied like any others, so it serves the pattern side as well as the field side. The result is an array of `uint8_t`, so the casts are no longer needed, and `kNamePartSize` from the archive format header gives the 8 a name.

I considered a small padding helper in this file that returns a `std::string`. It would keep the casts and add a second way of padding a name beside the one the fixtures offer. Reusing `dos_name` is shorter, and the patterns in this table are then padded by the same code as those that go through `spec`.

`dos_name` has two properties to respect. It splits at the last dot, and it silently ignores base characters after the eighth. None of the table's strings contains a dot, and the longest ones, `ABCDEFGH` and `ANYTHING`, have exactly 8 characters, so neither property affects a present case. The comment on the struct should state both limits for whoever adds the next one.

As an example, take the case that expects `FOO` to reject `FOOD`. Today the matcher gets the literals `"FOO     "` and `"FOOD    "`, and at the fourth position a blank meets a `D`, so the answer is false. With the short form, `dos_name("FOO")` and `dos_name("FOOD")` produce the same first 8 bytes, and the answer is false for the same reason. The three extension bytes behind them are blanks that the matcher does not look at, because the width stays 8.

The case of a lone star against a blank field needs a little care. Its field is 8 blanks today. I write it as a single blank, which `dos_name` turns into the same 8 blanks, and which is still recognisable as a blank field both in the table and in the printed case.

On the path side, `PathCase` has `recurse_base` and `recurse_specified` as its own members, and the test body copies them one by one into an `ArchiveSelectionSettings`. The struct therefore repeats part of the settings type, and a row such as `false, true, true` has to be decoded against the member order. Swapping the first two booleans still compiles. Storing an `ArchiveSelectionSettings` in the case removes the copying, and a designated initializer puts the setting's name into the row itself.

For instance, `SUB\` against `SUB\DEEP\` is followed today by `false, true, true`, which means base recursion off, specified recursion on, and a match expected. It becomes `{.recurse_specified = true}` followed by `true`. The remaining settings take their defaults in both forms, since the present body also sets only those two members, so `path_matches` receives equal settings. Where both booleans are false, the row holds `{}`, which gives the same defaults. The file already initialises this type with designators, so the language version allows it.

`PrintTo` for `PathCase` has to read the flags through the new member, and I keep its `r=` and `s=` output as it is. The printer for `FieldCase` needs no change, but its output becomes shorter because the strings it prints no longer include the padding. That is the one visible difference, and it could only matter to something that relies on the printed parameter text, which I think is unlikely. The order of the rows matters more, because GoogleTest numbers the instances by position, so I keep both tables in their present order.

Shorter rows also leave room to group the cases by rule. The wildcard table has comments for the trailing star, the leading star and the question mark, but the plain `FOO` cases and the `A*C` cases sit under the question mark comment, where they do not belong. I give those two groups comments of their own. The path table has no comments at all, and its rows fall naturally into four groups: no path in the specification, a path with and without recursion, entries outside the specified path, and the leading backslash.

No new test is needed, since the tables are the tests. What has to be verified is that they still hold 18 wildcard cases and 10 path cases, each with its former expectation, and that they pass against the unchanged matcher. The opening comment of the file describes how the tables work, so it should also mention the two conventions, that padding is left out and that only the settings turned on are named.

@@ -2,8 +2,10 @@
  * Pins down when a file specification selects an archive entry, rule by rule: name and extension
  * wildcards, attributes, drive and path. Wildcards and paths run as parameter tables, where a case
  * struct feeds one test body and a failure prints the case; attributes and drives are plain lists
- * of expectations. The test across fields goes through specification_selects with specifications
- * that spec builds from text, while the others call the function for their single rule directly.
+ * of expectations. The wildcard table writes its fields without padding, and the path table names
+ * only the settings that a case turns on. The test across fields goes through
+ * specification_selects with specifications that spec builds from text, while the others call the
+ * function for their single rule directly.
  */
 #include "catalogue/file_specification.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 struct FieldCase {
-  const char* pattern;  // 8 characters
-  const char* field;
+  const char* pattern;  // up to 8 characters without a dot; the test adds the padding
+  const char* field;    // likewise
   bool matches;
 };
 
@@ -30,11 +32,11 @@
 
 TEST_P(FieldMatcher, MatchesAsTheArchiveSideRulesSay) {
   const FieldCase& c = GetParam();
-  // The length is passed apart from the text, so both literals must be padded to 8 characters. The
-  // padding takes part in the match, which is why "FOO     " rejects "FOOD    ".
-  EXPECT_EQ(field_matches(reinterpret_cast<const uint8_t*>(c.pattern),
-                          reinterpret_cast<const uint8_t*>(c.field), 8),
-            c.matches)
+  // dos_name pads both texts with blanks to the full width. The padding takes part in the match,
+  // which is why "FOO" rejects "FOOD".
+  const EntryName pattern = fixtures::dos_name(c.pattern);
+  const EntryName field = fixtures::dos_name(c.field);
+  EXPECT_EQ(field_matches(pattern.data(), field.data(), kNamePartSize), c.matches)
       << c.pattern << " against " << c.field;
 }
 
@@ -42,18 +44,18 @@
     Table, FieldMatcher,
     ::testing::Values(
         // A trailing star takes none or more characters.
-        FieldCase{"A*      ", "A       ", true}, FieldCase{"A*      ", "AB      ", true},
-        FieldCase{"A*      ", "ABCDEFGH", true}, FieldCase{"A*      ", "BA      ", false},
+        FieldCase{"A*", "A", true}, FieldCase{"A*", "AB", true}, FieldCase{"A*", "ABCDEFGH", true},
+        FieldCase{"A*", "BA", false},
         // A leading star takes one or more.
-        FieldCase{"*A      ", "BA      ", true}, FieldCase{"*A      ", "XYZA    ", true},
-        FieldCase{"*A      ", "A       ", false}, FieldCase{"*       ", "ANYTHING", true},
-        FieldCase{"*       ", "        ", true},
+        FieldCase{"*A", "BA", true}, FieldCase{"*A", "XYZA", true}, FieldCase{"*A", "A", false},
+        FieldCase{"*", "ANYTHING", true}, FieldCase{"*", " ", true},
         // "?" is exactly one character, a padding blank included.
-        FieldCase{"?       ", "A       ", true}, FieldCase{"?       ", "AB      ", false},
-        FieldCase{"A?      ", "A       ", true}, FieldCase{"A?C     ", "AXC     ", true},
-        FieldCase{"A?C     ", "AC      ", false}, FieldCase{"FOO     ", "FOO     ", true},
-        FieldCase{"FOO     ", "FOOD    ", false}, FieldCase{"A*C     ", "ABBBC   ", true},
-        FieldCase{"A*C     ", "ABBB    ", false}));
+        FieldCase{"?", "A", true}, FieldCase{"?", "AB", false}, FieldCase{"A?", "A", true},
+        FieldCase{"A?C", "AXC", true}, FieldCase{"A?C", "AC", false},
+        // Without a wildcard the fields must be equal, padding included.
+        FieldCase{"FOO", "FOO", true}, FieldCase{"FOO", "FOOD", false},
+        // What follows a star in the middle must still be found.
+        FieldCase{"A*C", "ABBBC", true}, FieldCase{"A*C", "ABBB", false}));
 
 TEST(FieldMatcherAcrossFields, AStarInTheNameDoesNotReachIntoTheExtension) {
   // Name and extension are matched as separate fields. In XA the star takes the X; in A it would
@@ -103,37 +105,40 @@
 struct PathCase {
   const char* specification;
   const char* entry;
-  bool recurse_base;
-  bool recurse_specified;
+  ArchiveSelectionSettings settings;
   bool selects;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
-  *os << '"' << c.specification << "\" ~ \"" << c.entry << "\" r=" << c.recurse_base
-      << " s=" << c.recurse_specified;
+  *os << '"' << c.specification << "\" ~ \"" << c.entry
+      << "\" r=" << c.settings.recurse_base << " s=" << c.settings.recurse_specified;
 }
 
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, FollowsTheRecursionSettings) {
   const PathCase& c = GetParam();
-  ArchiveSelectionSettings settings{.recurse_base = c.recurse_base,
-                                    .recurse_specified = c.recurse_specified};
-  EXPECT_EQ(path_matches(c.specification, c.entry, settings), c.selects)
+  EXPECT_EQ(path_matches(c.specification, c.entry, c.settings), c.selects)
       << "'" << c.specification << "' against '" << c.entry << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PathTest,
-                         ::testing::Values(PathCase{"", "", false, false, true},
-                                           PathCase{"", "SUB\\", false, false, false},
-                                           PathCase{"", "SUB\\", true, false, true},
-                                           PathCase{"SUB\\", "SUB\\", false, false, true},
-                                           PathCase{"SUB\\", "SUB\\DEEP\\", false, false, false},
-                                           PathCase{"SUB\\", "SUB\\DEEP\\", true, false, false},
-                                           PathCase{"SUB\\", "SUB\\DEEP\\", false, true, true},
-                                           PathCase{"SUB\\", "", false, true, false},
-                                           PathCase{"SUB\\DEEP\\", "SUB\\", false, true, false},
-                                           PathCase{"\\BIN\\", "BIN\\", true, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathTest,
+    ::testing::Values(
+        // A specification without path takes other paths only with recurse_base.
+        PathCase{"", "", {}, true},
+        PathCase{"", "SUB\\", {}, false},
+        PathCase{"", "SUB\\", {.recurse_base = true}, true},
+        // A specification with a path takes the paths below it only with recurse_specified.
+        PathCase{"SUB\\", "SUB\\", {}, true},
+        PathCase{"SUB\\", "SUB\\DEEP\\", {}, false},
+        PathCase{"SUB\\", "SUB\\DEEP\\", {.recurse_base = true}, false},
+        PathCase{"SUB\\", "SUB\\DEEP\\", {.recurse_specified = true}, true},
+        // Recursion goes down from the specified path, not up.
+        PathCase{"SUB\\", "", {.recurse_specified = true}, false},
+        PathCase{"SUB\\DEEP\\", "SUB\\", {.recurse_specified = true}, false},
+        // A leading backslash is not skipped, whatever the recursion.
+        PathCase{"\\BIN\\", "BIN\\", {.recurse_base = true, .recurse_specified = true}, false}));
 
 }  // namespace
 }  // namespace zop::catalogue
